The tutorial tests check wrong-half taps and restarts unevenly. The walk to the last tutorial answers its prompts without checking which half is asked for, or that the other half is ignored, and a run that ends mid-tutorial is checked only for the very first tutorial. A fault in a later panel could leave a new player stuck, or send them back to the wrong lesson, with the tests still green. On the way to a later tutorial, each prompt should be checked for its half, the ignored wrong tap and the strike. Runs ended in the two-tap tutorials should be shown to repeat that tutorial in full.

The fixture gives a test very little help in getting past a tutorial. There is `WaitForFreeze`, and there is `PassSecondPrompt`, which waits up to 2 seconds, taps left, steps once and asserts that the game is no longer frozen. A test that needs tutorial 2 or tutorial 3 writes out the rest by hand: wait for a freeze, tap a half, step, then wait until `activeTutorial` is the wanted panel.

That hand-written walk is where the coverage gets thin. In the test for the last tutorial, the first prompt is answered with `TapRight` and the next with `TapLeft`, and nothing asks which half the game wanted. `PassSecondPrompt` has the same gap, because it taps left and only looks at whether play resumed. If a prompt accepted a tap anywhere on the screen, this walk would still succeed.

Take the second prompt of the two-hit enemy as an example, and suppose a fault makes either half count there. Today `PassSecondPrompt` sends `TapLeft`, the freeze ends and its assertion holds. With the walk I want, the expected side is -1, so the test first taps the right half and steps three frames. With that fault the game is no longer frozen after those frames, and the test fails at the exact prompt that is wrong.

So the centre of the change is one helper, `AnswerPrompt`, which handles a prompt the same way wherever it appears. It waits for the freeze and asserts that `ShownTapSide` is the expected side. It checks that only the matching label object is active, and that a tap on the other half leaves the game frozen with the fighter not running. Then it taps the right half and expects play to resume with the fighter in `Running`, facing that side.

The strike is worth checking because the tutorial manager's contract is that a correct tap makes the fighter strike, not merely that time moves again. A panel that unfreezes the game without queueing a strike would otherwise pass. `Fighter().side` is a useful check on left prompts in particular, since the fighter's default facing is 1 and a right strike alone proves little about it.

For the wrong tap I compare against `Running` rather than demanding `Idle`. A dash is what must not happen, and `Running` is the state a dash has. The helper is also used at second prompts, shortly after an earlier strike, so a check that names the forbidden state says what I mean without tying the test to how the fighter recovers.

On top of that, `WaitForTutorial` wraps the wait for a given panel, with the same one-second limit the tests use now, and `PlayUpTo` plays from the start of the run to tutorial 2 or 3. The index jumps over tutorial 1, so these are the only later panels a first run reaches. `PlayUpTo` keeps the present order of taps: right once, then left twice for the two-hit enemy. The second of those left taps keeps the 2-second limit that `PassSecondPrompt` has.

These helpers contain fatal assertions, and a fatal assertion in googletest returns only from the function it is in. The bare call to `PassSecondPrompt` in the last test therefore lets the test run on after a failure and fail again later for misleading reasons. I wrap the calls to helpers that assert in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another, so the test stops where the first thing went wrong.

The second gap is the restart. The existing test waits for the first freeze, restores the time scale, ends the run, steps a frame and expects `tutorialIndex` to still be 0. An index of 0 is also where a new player begins, so this case cannot tell a kept index from one that was reset. Ending the run in tutorial 2 or tutorial 3 does separate the two.

For tutorial 2 the new case plays up to that panel, waits for its freeze and ends the run there. The index must be 2, both in memory and in the stored record. After `StartGame` the same panel has to come up again, and the test answers two left prompts. Only then may the index, in memory and in the record, be 3. If the game over had reset the index to 0, the present test would still pass, while this one fails at the first comparison with 2.

The case for tutorial 3 has the same shape with other values. The index stays 3 across the game over, the prompts ask for the right half and then the left, and the index ends at 4 with `inputStarted` true. I include it because its two prompts lie on different halves, so a restart that mixed up the order of the strikes would show here, whereas tutorial 2 asks for the left both times.

In both new cases the run ends at the first prompt of the tutorial, which mirrors the situation the existing test already establishes. Ending at the second prompt would be a further question, about whether a half-finished tutorial has touched the saved progress, and I would want to check the panel's own code before fixing an answer in a test. Answering both prompts after the restart still proves that the new enemy asks for its full sequence.

Ending a run inside a freeze has one trap, which the current comment explains: with the time scale at zero, game time does not move, so the scale has to be restored by hand before `GameOver`. Three tests would now need that sequence, so I move it with its explanation into `EndRunInFreeze`. The existing restart test uses it and keeps its own check that the index is 0 afterwards, as well as its own call to `StartGame`.

Everything here stays within the test fixture and its tests, and no expectation in the rewritten places gets weaker. The last tutorial's test still checks the single enemy on the right and its `hitSides` of 1 and -1, and its first right prompt is now checked more closely. The two-hit test keeps its own checks of the prompt's side and text, since `AnswerPrompt` deliberately says nothing about wording. The extra taps and frames fall inside a freeze, where scaled time stands still, so they should not disturb the 0.4-second measurement in that test.

@@ -39,12 +39,48 @@
     int SavedIndex() {
         return nlohmann::json::parse(h->Store().GetString("new_playerData"))["tutorialIndex"].get<int>();
     }
-    // The second step of a two-tap tutorial: the prompt after the 0.4 s of play.
-    void PassSecondPrompt() {
-        ASSERT_TRUE(WaitForFreeze(2.0f));
-        h->TapLeft();
+    // Sides as in ShownTapSide: 1 is the right half, -1 the left.
+    void TapHalf(int side) {
+        if (side > 0) h->TapRight();
+        else h->TapLeft();
+    }
+    // Waits for the next prompt, which must ask for this side, and answers it. The other half is
+    // tapped first and must do nothing. The helpers from here on hold fatal assertions, so call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    void AnswerPrompt(int side, float seconds = 8.0f) {
+        ASSERT_TRUE(WaitForFreeze(seconds));
+        ASSERT_EQ(Tutorials().ShownTapSide(), side);
+        EXPECT_EQ(Tutorials().tapRight->Object().ActiveSelf(), side == 1);
+        EXPECT_EQ(Tutorials().tapLeft->Object().ActiveSelf(), side == -1);
+        TapHalf(-side);
+        h->Step(3);
+        ASSERT_TRUE(Frozen());
+        EXPECT_NE(Fighter().currentState, CharacterManager::State::Running);
+        TapHalf(side);
         h->Step();
         ASSERT_FALSE(Frozen());
+        EXPECT_EQ(Fighter().currentState, CharacterManager::State::Running);
+        EXPECT_EQ(Fighter().side, side);
+    }
+    void WaitForTutorial(int id) {
+        const Korvan::Tutorial* panel = Tutorials().tutorials[static_cast<std::size_t>(id)];
+        ASSERT_TRUE(h->AdvanceUntil([this, panel] { return Tutorials().activeTutorial == panel; }, 1.0f));
+    }
+    // Plays from the start of the run until tutorial 2 or 3 is the active one.
+    void PlayUpTo(int id) {
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(1));
+        ASSERT_NO_FATAL_FAILURE(WaitForTutorial(2));
+        if (id == 2) return;
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(-1));
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(-1, 2.0f));
+        ASSERT_NO_FATAL_FAILURE(WaitForTutorial(3));
+    }
+    // The run is ended from inside a freeze, so the time scale is restored by hand first; at zero,
+    // game time would not move.
+    void EndRunInFreeze() {
+        engine::Time::SetTimeScale(1.0f);
+        Scene().GameOver(true);
+        h->Step();
     }
 };
 
@@ -87,7 +123,7 @@
     EXPECT_EQ(Tutorials().ShownTapSide(), 0);
     // Still the active panel until the next tutorial takes over.
     EXPECT_EQ(Tutorials().activeTutorial, Tutorials().tutorials[0]);
-    ASSERT_TRUE(h->AdvanceUntil([this] { return Tutorials().activeTutorial == Tutorials().tutorials[2]; }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(WaitForTutorial(2));
     ASSERT_EQ(Npcs().leftNpcs.Count(), 1);
     // Two entries in hitSides mean two strikes, which is why this tutorial shows two prompts.
     EXPECT_EQ(Npcs().leftNpcs.First()->hitSides.size(), 2u);
@@ -103,9 +139,7 @@
 }
 
 TEST_F(TutorialTest, TheTwoHitEnemyAsksForASecondTapAfterFourTenthsOfPlay) {
-    ASSERT_TRUE(WaitForFreeze());
-    h->TapRight();
-    ASSERT_TRUE(h->AdvanceUntil([this] { return Tutorials().activeTutorial == Tutorials().tutorials[2]; }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(2));
     ASSERT_TRUE(WaitForFreeze());
     EXPECT_EQ(Tutorials().ShownTapSide(), -1);
     EXPECT_EQ(Tutorials().ShownTapText(), "TAP!");
@@ -130,23 +164,12 @@
 }
 
 TEST_F(TutorialTest, AfterTheLastTutorialNormalPlayBeginsAndTheGameOverMarksItDone) {
-    ASSERT_TRUE(WaitForFreeze());
-    h->TapRight();
-    h->Step();
-    ASSERT_TRUE(h->AdvanceUntil([this] { return Tutorials().activeTutorial == Tutorials().tutorials[2]; }, 1.0f));
-    ASSERT_TRUE(WaitForFreeze());
-    h->TapLeft();
-    h->Step();
-    PassSecondPrompt();
-    ASSERT_TRUE(h->AdvanceUntil([this] { return Tutorials().activeTutorial == Tutorials().tutorials[3]; }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(3));
     ASSERT_EQ(Npcs().rightNpcs.Count(), 1);
     // The entries are in strike order, and the prompts below follow them: first the right half,
     // then the left. As the second tap changes sides, its text stays "TAP!" and not "TAP AGAIN!".
     EXPECT_EQ(Npcs().rightNpcs.First()->hitSides, (std::vector<int>{1, -1}));
-    ASSERT_TRUE(WaitForFreeze());
-    EXPECT_EQ(Tutorials().ShownTapSide(), 1);
-    h->TapRight();
-    h->Step();
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(1));
     ASSERT_TRUE(WaitForFreeze(2.0f));
     EXPECT_EQ(Tutorials().ShownTapSide(), -1);
     EXPECT_EQ(Tutorials().ShownTapText(), "TAP!");
@@ -173,11 +196,7 @@
 
 TEST_F(TutorialTest, ARunThatEndsDuringATutorialStartsTheSameTutorialAgain) {
     ASSERT_TRUE(WaitForFreeze());
-    // The run is ended from inside a freeze, so the time scale is restored by hand first; at zero,
-    // game time would not move.
-    engine::Time::SetTimeScale(1.0f);
-    Scene().GameOver(true);
-    h->Step();
+    EndRunInFreeze();
     EXPECT_EQ(Tutorials().tutorialIndex, 0);
     Scene().StartGame();
     ASSERT_TRUE(h->AdvanceUntil([this] { return Npcs().rightNpcs.Count() == 1; }, 1.0f));
@@ -188,6 +207,37 @@
     EXPECT_TRUE(watched == nullptr || watched == Npcs().rightNpcs.First());
     ASSERT_TRUE(WaitForFreeze());
     EXPECT_EQ(Tutorials().ShownTapSide(), 1);
+}
+
+TEST_F(TutorialTest, ARunThatEndsDuringTheTwoHitTutorialRepeatsBothOfItsPrompts) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(2));
+    ASSERT_TRUE(WaitForFreeze());
+    EndRunInFreeze();
+    // Neither back to 0 nor on to the next tutorial.
+    EXPECT_EQ(Tutorials().tutorialIndex, 2);
+    EXPECT_EQ(SavedIndex(), 2);
+    Scene().StartGame();
+    ASSERT_NO_FATAL_FAILURE(WaitForTutorial(2));
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(-1));
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(-1, 2.0f));
+    EXPECT_EQ(Tutorials().tutorialIndex, 3);
+    EXPECT_EQ(SavedIndex(), 3);
+}
+
+TEST_F(TutorialTest, ARunThatEndsDuringTheLastTutorialRepeatsItBeforeNormalPlay) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(3));
+    ASSERT_TRUE(WaitForFreeze());
+    EndRunInFreeze();
+    EXPECT_EQ(Tutorials().tutorialIndex, 3);
+    EXPECT_EQ(SavedIndex(), 3);
+    Scene().StartGame();
+    ASSERT_NO_FATAL_FAILURE(WaitForTutorial(3));
+    // The prompts change sides again, in the same order as in a run without a game over.
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(1));
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(-1, 2.0f));
+    EXPECT_EQ(Tutorials().tutorialIndex, 4);
+    EXPECT_EQ(SavedIndex(), 4);
+    EXPECT_TRUE(Scene().inputStarted);
 }
 
 TEST_F(TutorialTest, SetTapStateShowsOnePromptOrNoneAndIgnoresOtherValues) {
